The flow metrics tests write the same material out several times. The four-month series worked by hand appears three times, once scaled by 2^1020. The eight ratios expected of it are typed out each time, with the same values and tolerances. The series that is too low by a third appears twice, and the short cases bury a few numbers in `std::vector<double>` temporaries. A corrected value must therefore be found in several places, and one could be missed. State each shared series and its shared expectations once, and keep every present check at its present value and tolerance.

The tests in these places check `flowMetrics` and the single-measure functions against arithmetic done by hand in comments. The arithmetic is sound, so I leave the expected numbers alone. The weakness is how often the same input and the same numbers are typed out, because nothing in the code ties the copies together.

The observed flows 1 2 3 4 with computed flows 2 2 4 4 are the main example. `FourMonthsWorkedByHand` builds them as two local vectors, and the test of the other measures builds them again. The test near the largest double writes them a third time, as multiples of `big`. The pair 3 6 9 against 2 4 6 is likewise built in two tests.

The expectations repeat more than the inputs do. NSE 0.6, r² 0.8, KGE 0.750417877, KGE′ 0.659428145, PBIAS 20, RSR 0.632455532, VE 0.8 and lnNSE 0.483290620 are each written three times for this one example. The copies are spread over the `flowMetrics` result on the plain flows, the single-measure calls and the scaled flows. Their tolerances agree wherever they recur: 1e-15 for NSE, r² and VE, 1e-13 for PBIAS, and 1e-9 for the other four. That agreement is what lets one function hold them without loosening anything.

I put a small aggregate, `Flows`, at the top of the anonymous namespace, with an `observed` and a `computed` vector. `fourMonths` returns the main example and `tooLowByAThird` returns the other shared pair. Both stay next to the tests, because nothing outside this file needs them. The comments that spell out o and c stay in each test, so a reader can still follow the arithmetic without looking up the series.

The scaled case decides the shape of `fourMonths`. I give it a `unit` parameter that defaults to 1.0, so the large-flow test can ask for `fourMonths(big)`. With a unit of 1.0 the observed flows are 1, 2, 3 and 4, the same doubles as today. With `big` equal to 2^1020 they are `big`, `2 * big`, `3 * big` and `4 * big`, which are the very expressions the test uses now. The largest is 2^1022, so building the series cannot overflow.

The eight shared expectations go into `expectRatiosOfFourMonths`, which takes a `FlowMetrics`. I limit it to those eight because they are exactly the ratios that the large-flow test already checks. I could add r, α, β and γ, but then the large flows would face checks that the present test does not make of them. Those four stay in the test that already has them, and RMSE, MAE and ε stay in the individual tests because they scale with the unit.

The first test also checks KGE against the closed form `1.0 - std::sqrt(3.64 - 8.0 / std::sqrt(5.0))` at 1e-15. That is tighter than the 1e-9 check against the decimal, so it must not disappear into the shared function. I keep it in the test beside the month count and the RMSE. Only the decimal check moves.

The single-measure calls need a little more thought, since they return separate optionals and not a `FlowMetrics`. I collect the eight results in a `FlowMetrics` named `alone` and pass it to the same function. `nashSutcliffe` fills `nse`, `squaredPearson` fills `r2`, and the `kge` members of the two Kling-Gupta results fill `kge` and `kge2012`. The alternative is to compare each single result with the matching field of `m`, but then an error common to both would only be caught through `m`. Comparing with the numbers worked by hand keeps the two checks independent.

As an example, `klingGupta2009` on the four months is compared with 0.750417877 at 1e-9 today, directly on `kge->kge`. In the new form that value is copied to `alone.kge` and compared with the same number at the same tolerance. The α, β and γ checks on the two returned structs stay as they are, and so do the checks of MAE, RMSE and ε from their own functions.

One cost of a shared assertion function is that a failure reports a line inside that function. The test name is enough where a test calls it once, but the test of the individual measures calls it twice. I therefore set a `SCOPED_TRACE` before the single-measure part, so that a failure there can be told from one in the combined result. The helper dereferences the optionals just as the present assertions do, so a missing value is treated no differently from today.

The short cases have a different kind of repetition. Each one builds two `std::vector<double>` temporaries in the call, so a case of two months takes two lines, mostly type names. `metricsOf` takes a `Flows`, and the case of equal observed flows becomes `metricsOf({{2, 2}, {1, 3}})`. The inner braces still choose the initializer-list constructor of `std::vector<double>`, so this means two flows of 2 and not two elements of some other value. The result still has no NSE, no r² and no KGE, a percent bias of 0 and an RMSE of 1.

`logNseOf` does the same for the three cases that call `logNashSutcliffe` alone. Observed 0 2 against computed 2 0 is still expected to give -3 within 1e-14, and the other two pairs are still expected to give no value. I keep these on the single function and do not read `logNse` from `flowMetrics`, because that would change which function the test exercises. The helper names `std::optional` in its return type, so the file includes `<optional>` itself.

I considered a parameterized test over a table of series and expected metrics. It would suit identical checks on many inputs, but these tests assert different subsets with different tolerances, and each carries its own derivation. A table would need optional expectations and would pull the numbers away from the comments that explain them. Plain functions remove the repetition and leave the test names as they are.

The coverage grows slightly as a side effect. The first test now also checks KGE′, RSR, VE and lnNSE, and the test of the other measures also checks NSE, r², KGE and PBIAS on its combined result. Both use the same four months through the same `flowMetrics` call, so these are values that the present tests already require. What remains to verify is that the whole test file compiles and passes, with each existing assertion still made either in its test or in the shared function.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kajiyama::testing {
@@ -13,6 +14,42 @@
 using batch::FlowMetrics;
 using batch::flowMetrics;
 using batch::Rating;
+
+// Observed and computed flows of the same months.
+struct Flows {
+  std::vector<double> observed;
+  std::vector<double> computed;
+};
+
+// The four months that the tests below work by hand, times `unit`.
+Flows fourMonths(double unit = 1.0) {
+  return {{unit, 2 * unit, 3 * unit, 4 * unit},
+          {2 * unit, 2 * unit, 4 * unit, 4 * unit}};
+}
+
+// Three months whose computed flows are two thirds of the observed.
+Flows tooLowByAThird() { return {{3, 6, 9}, {2, 4, 6}}; }
+
+FlowMetrics metricsOf(const Flows& flows) {
+  return flowMetrics(flows.observed, flows.computed);
+}
+
+std::optional<double> logNseOf(const Flows& flows) {
+  return batch::logNashSutcliffe(flows.observed, flows.computed);
+}
+
+// Ratios of fourMonths() that are the same whatever its unit; the tests below
+// derive them.
+void expectRatiosOfFourMonths(const FlowMetrics& m) {
+  EXPECT_NEAR(*m.nse, 0.6, 1e-15);
+  EXPECT_NEAR(*m.r2, 0.8, 1e-15);
+  EXPECT_NEAR(*m.kge, 0.750417877, 1e-9);
+  EXPECT_NEAR(*m.kge2012, 0.659428145, 1e-9);
+  EXPECT_NEAR(*m.pbias, 20.0, 1e-13);
+  EXPECT_NEAR(*m.rsr, 0.632455532, 1e-9);
+  EXPECT_NEAR(*m.ve, 0.8, 1e-15);
+  EXPECT_NEAR(*m.logNse, 0.483290620, 1e-9);
+}
 
 TEST(FlowMetricsTest, FourMonthsWorkedByHand) {
   // o = 1 2 3 4, c = 2 2 4 4: ō = 2.5, c̄ = 3.
@@ -24,15 +61,10 @@
   //   α = σc/σo = √(4/5) = 2/√5, β = 3/2.5 = 1.2
   //   KGE = 1 - √(2(1 - 2/√5)² + 0.2²) = 1 - √(3.64 - 8/√5) = 0.75041787...
   //   PBIAS = 100·2/10 = 20 %, RMSE = √(2/4) = 0.70710678...
-  const std::vector<double> observed = {1, 2, 3, 4};
-  const std::vector<double> computed = {2, 2, 4, 4};
-  const FlowMetrics m = flowMetrics(observed, computed);
+  const FlowMetrics m = metricsOf(fourMonths());
   EXPECT_EQ(m.months, 4u);
-  EXPECT_NEAR(*m.nse, 0.6, 1e-15);
-  EXPECT_NEAR(*m.r2, 0.8, 1e-15);
+  expectRatiosOfFourMonths(m);
   EXPECT_NEAR(*m.kge, 1.0 - std::sqrt(3.64 - 8.0 / std::sqrt(5.0)), 1e-15);
-  EXPECT_NEAR(*m.kge, 0.750417877, 1e-9);
-  EXPECT_NEAR(*m.pbias, 20.0, 1e-13);
   EXPECT_NEAR(m.rmse, std::sqrt(0.5), 1e-15);
 }
 
@@ -44,9 +76,7 @@
   //   α = σc/σo = 2/3, β = c̄/ō = 2/3:
   //   KGE = 1 - √(0² + (1/3)² + (1/3)²) = 1 - √2/3 = 0.52859547...
   //   PBIAS = 100·(-6)/18 = -33.33... %, RMSE = √(14/3)
-  const std::vector<double> observed = {3, 6, 9};
-  const std::vector<double> computed = {2, 4, 6};
-  const FlowMetrics m = flowMetrics(observed, computed);
+  const FlowMetrics m = metricsOf(tooLowByAThird());
   EXPECT_NEAR(*m.nse, 2.0 / 9.0, 1e-15);
   EXPECT_NEAR(*m.r2, 1.0, 1e-15);
   EXPECT_NEAR(*m.kge, 1.0 - std::sqrt(2.0) / 3.0, 1e-15);
@@ -68,8 +98,7 @@
   // Computed flows all at the observed mean: NSE = 1 - 5/5 = 0; the
   // computed flows have no spread, so neither r nor KGE has a value.
   {
-    const FlowMetrics m = flowMetrics(std::vector<double>{1, 2, 3, 4},
-                                      std::vector<double>{2.5, 2.5, 2.5, 2.5});
+    const FlowMetrics m = metricsOf({{1, 2, 3, 4}, {2.5, 2.5, 2.5, 2.5}});
     EXPECT_EQ(*m.nse, 0.0);
     EXPECT_FALSE(m.r2);
     EXPECT_FALSE(m.kge);
@@ -78,8 +107,7 @@
   }
   // Observed flows all equal: no NSE, no r; Σo = 4, Σ(c - o) = 0.
   {
-    const FlowMetrics m =
-        flowMetrics(std::vector<double>{2, 2}, std::vector<double>{1, 3});
+    const FlowMetrics m = metricsOf({{2, 2}, {1, 3}});
     EXPECT_FALSE(m.nse);
     EXPECT_FALSE(m.r2);
     EXPECT_FALSE(m.kge);
@@ -88,8 +116,7 @@
   }
   // Observed flows summing to zero: no percent bias.
   {
-    const FlowMetrics m =
-        flowMetrics(std::vector<double>{-1, 1}, std::vector<double>{0, 2});
+    const FlowMetrics m = metricsOf({{-1, 1}, {0, 2}});
     EXPECT_FALSE(m.pbias);
     EXPECT_EQ(*m.nse, 0.0);  // 1 - (1 + 1)/(1 + 1)
   }
@@ -108,38 +135,36 @@
   //   ln 4.025 (mean 0.807425); ln(c + ε) = ln 2.025, ln 2.025, ln 4.025,
   //   ln 4.025; Σ of squared differences 0.545169 over the spread 1.055078:
   //   lnNSE = 0.48329062...
-  const std::vector<double> observed = {1, 2, 3, 4};
-  const std::vector<double> computed = {2, 2, 4, 4};
+  const auto [observed, computed] = fourMonths();
   const FlowMetrics m = flowMetrics(observed, computed);
+  expectRatiosOfFourMonths(m);
   EXPECT_NEAR(*m.r, 0.894427191, 1e-9);
   EXPECT_NEAR(*m.alpha, 0.894427191, 1e-9);
   EXPECT_NEAR(*m.beta, 1.2, 1e-15);
   EXPECT_NEAR(*m.gamma, 0.745355992, 1e-9);
-  EXPECT_NEAR(*m.kge2012, 0.659428145, 1e-9);
-  EXPECT_NEAR(*m.rsr, 0.632455532, 1e-9);
-  EXPECT_NEAR(*m.ve, 0.8, 1e-15);
   EXPECT_NEAR(m.mae, 0.5, 1e-15);
   EXPECT_NEAR(*m.epsilon, 0.025, 1e-17);
-  EXPECT_NEAR(*m.logNse, 0.483290620, 1e-9);
 
   // Each measure on its own gives the same.
-  EXPECT_NEAR(*batch::nashSutcliffe(observed, computed), 0.6, 1e-15);
+  SCOPED_TRACE("each measure on its own");
   const auto kge = batch::klingGupta2009(observed, computed);
-  EXPECT_NEAR(kge->kge, 0.750417877, 1e-9);
   EXPECT_NEAR(kge->alpha, 0.894427191, 1e-9);
   EXPECT_NEAR(kge->beta, 1.2, 1e-15);
   const auto kge2012 = batch::klingGupta2012(observed, computed);
-  EXPECT_NEAR(kge2012->kge, 0.659428145, 1e-9);
   EXPECT_NEAR(kge2012->gamma, 0.745355992, 1e-9);
-  EXPECT_NEAR(*batch::logNashSutcliffe(observed, computed), 0.483290620, 1e-9);
-  EXPECT_NEAR(*batch::rmseObservedSdRatio(observed, computed), 0.632455532,
-              1e-9);
-  EXPECT_NEAR(*batch::volumetricEfficiency(observed, computed), 0.8, 1e-15);
+  FlowMetrics alone;
+  alone.nse = batch::nashSutcliffe(observed, computed);
+  alone.r2 = batch::squaredPearson(observed, computed);
+  alone.kge = kge->kge;
+  alone.kge2012 = kge2012->kge;
+  alone.pbias = batch::percentBias(observed, computed);
+  alone.rsr = batch::rmseObservedSdRatio(observed, computed);
+  alone.ve = batch::volumetricEfficiency(observed, computed);
+  alone.logNse = batch::logNashSutcliffe(observed, computed);
+  expectRatiosOfFourMonths(alone);
   EXPECT_NEAR(*batch::meanAbsoluteError(observed, computed), 0.5, 1e-15);
   EXPECT_NEAR(*batch::rootMeanSquareError(observed, computed), 0.707106781,
               1e-9);
-  EXPECT_NEAR(*batch::squaredPearson(observed, computed), 0.8, 1e-15);
-  EXPECT_NEAR(*batch::percentBias(observed, computed), 20.0, 1e-13);
   EXPECT_NEAR(*batch::logEpsilon(observed), 0.025, 1e-17);
 }
 
@@ -152,9 +177,7 @@
   //   1.801710, 2.203869 (mean 1.707998, spread 0.602278); ln(c + ε) =
   //   0.722706, 1.401183, 1.801710, differences -0.395709, -0.400527,
   //   -0.402159, squares adding to 0.478739: lnNSE = 0.20511924...
-  const std::vector<double> observed = {3, 6, 9};
-  const std::vector<double> computed = {2, 4, 6};
-  const FlowMetrics m = flowMetrics(observed, computed);
+  const FlowMetrics m = metricsOf(tooLowByAThird());
   EXPECT_NEAR(*m.gamma, 1.0, 1e-15);
   EXPECT_NEAR(*m.kge2012, 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(*m.kge, 1.0 - std::sqrt(2.0) / 3.0, 1e-15);
@@ -169,15 +192,11 @@
   // mean is ½ ln 2.01·0.01, so Σ(ln(o + ε) - mean)² = 2 (½ ln 201)²; the
   // computed flows swap them, Σ(ln(c + ε) - ln(o + ε))² = 2 (ln 201)²:
   // lnNSE = 1 - 2/(1/2) = -3.
-  EXPECT_NEAR(*batch::logNashSutcliffe(std::vector<double>{0, 2},
-                                       std::vector<double>{2, 0}),
-              -3.0, 1e-14);
+  EXPECT_NEAR(*logNseOf({{0, 2}, {2, 0}}), -3.0, 1e-14);
   // A computed flow below -ε has no logarithm: ε = 2/100.
-  EXPECT_FALSE(batch::logNashSutcliffe(std::vector<double>{1, 3},
-                                       std::vector<double>{-1, 3}));
+  EXPECT_FALSE(logNseOf({{1, 3}, {-1, 3}}));
   // Observed flows all zero: ε = 0 and no spread.
-  EXPECT_FALSE(batch::logNashSutcliffe(std::vector<double>{0, 0},
-                                       std::vector<double>{1, 0}));
+  EXPECT_FALSE(logNseOf({{0, 0}, {1, 0}}));
 }
 
 TEST(FlowMetricsTest, FlowsNearTheLargestDoubleGiveFiniteMeasures) {
@@ -185,29 +204,19 @@
   // 4.5e307, whose squares would overflow): every ratio is that of the
   // small flows, the measures in m³/s are 2^1020 times theirs.
   const double big = std::ldexp(1.0, 1020);
-  const std::vector<double> observed = {big, 2 * big, 3 * big, 4 * big};
-  const std::vector<double> computed = {2 * big, 2 * big, 4 * big, 4 * big};
-  const FlowMetrics m = flowMetrics(observed, computed);
-  EXPECT_NEAR(*m.nse, 0.6, 1e-15);
-  EXPECT_NEAR(*m.r2, 0.8, 1e-15);
-  EXPECT_NEAR(*m.kge, 0.750417877, 1e-9);
-  EXPECT_NEAR(*m.kge2012, 0.659428145, 1e-9);
-  EXPECT_NEAR(*m.pbias, 20.0, 1e-13);
-  EXPECT_NEAR(*m.rsr, 0.632455532, 1e-9);
-  EXPECT_NEAR(*m.ve, 0.8, 1e-15);
+  const FlowMetrics m = metricsOf(fourMonths(big));
+  // lnNSE is a ratio too: ln(o + ε) - ln(c + ε) does not depend on the factor.
+  expectRatiosOfFourMonths(m);
   EXPECT_EQ(m.rmse, std::sqrt(0.5) * big);
   EXPECT_EQ(m.mae, 0.5 * big);
   EXPECT_EQ(*m.epsilon, 0.025 * big);
-  // ln(o + ε) - ln(c + ε) does not depend on the factor.
-  EXPECT_NEAR(*m.logNse, 0.483290620, 1e-9);
 
   // One month of the largest double against computed flows of 1 and 0:
   // ō = DBL_MAX/2, Σ(o - ō)² = 2 (DBL_MAX/2)², Σ(c - o)² = (DBL_MAX - 1)²
   // + 0² ≈ DBL_MAX²: NSE = 1 - 2 = -1; PBIAS = 100 (1 - DBL_MAX)/DBL_MAX
   // = -100; VE = 1 - (DBL_MAX - 1)/DBL_MAX = 0; RMSE = DBL_MAX/√2.
   const double most = std::numeric_limits<double>::max();
-  const FlowMetrics edge =
-      flowMetrics(std::vector<double>{most, 0}, std::vector<double>{1, 0});
+  const FlowMetrics edge = metricsOf({{most, 0}, {1, 0}});
   EXPECT_NEAR(*edge.nse, -1.0, 1e-15);
   EXPECT_NEAR(*edge.pbias, -100.0, 1e-13);
   EXPECT_NEAR(*edge.ve, 0.0, 1e-15);
@@ -220,8 +229,7 @@
   // rises), α = σc/σo = 0.5/(x/2) = 1/x, β = c̄/ō = 1.5/(x/2) = 3/x, both
   // negligible beside 1: KGE = 1 - √(4 + 1 + 1) = 1 - √6; γ = α/β = 1/3:
   // KGE′ = 1 - √(4 + 4/9 + 1) = 1 - 7/3 = -4/3.
-  const FlowMetrics apart =
-      flowMetrics(std::vector<double>{1e308, 0}, std::vector<double>{1, 2});
+  const FlowMetrics apart = metricsOf({{1e308, 0}, {1, 2}});
   EXPECT_NEAR(*apart.r, -1.0, 1e-15);
   EXPECT_NEAR(*apart.alpha * 1e308, 1.0, 1e-15);
   EXPECT_NEAR(*apart.beta * 1e308, 3.0, 1e-15);
